The session privacy tests leave gaps between what the lists promise and what gets checked. After the intruder's statements, the owner's row is only searched for its marker text, so a change in another column would pass. Nothing checks that the owner's lists stay free of the intruder's rows. A second session of the same user is only compared on `olven.clausula_in`. Please have the tests compare the owner's full list contents, look in both directions, and cover every list for two sessions of one user, including updates and deletes without a condition. The existing checks stay.

The promise under test is that a row in one of the session-private lists belongs to one session and to nobody else. The present tests are strong on one side of it: the intruder's probe function must never hear the owner's marker. They are weaker on what the owner still has afterwards, and on the case where both sessions log in as the same user. Those are the parts I want to strengthen, without touching the probe itself.

The first weakness is the owner's final check. It counts the rows whose joined columns contain 'segredo' and expects 1. Its failure message says the row is "gone or changed", but the condition only notices a change that destroys the marker or alters the number of marked rows. Every other column may take any value and the count stays at 1.

Take `olven.olven_session`, where the owner stores a name, the marker in `c_value` and 5 in `n_value`. If a statement of the intruder turned that 5 into 6, the joined text would still contain 'segredo olven.olven_session', `strpos` would still be greater than 0, and the present check would pass. When the whole joined text is compared, 'segredo olven.olven_session|5' and 'segredo olven.olven_session|6' differ and the test fails, which is what the message already claims.

This needs a reading of the list taken before the intruder connects. I therefore record what the owner sees right after each of his inserts, keyed by view name, and compare against that recording later. The alternative is to write the expected text by hand for each view, but that would repeat the literals of the INSERT statements and would also have to know about any column defaults. A recording from the same session under the same settings avoids both.

To read a list I use one aggregate query that joins all columns of each row with `concat_ws` and then joins the rows in a sorted order. The `columns` member already holds every column of the view as text, so no new table entry is needed. `concat_ws` leaves out nulls, so a column that goes from null to a value shows up as an extra part, and a list without rows reads as an empty text. The existing count of marked rows stays beside the comparison, because it states directly that there is exactly one such row.

The second weakness is direction. In the present loop the intruder stores a row of his own, reads it, updates it and deletes it, and during that time nobody asks what the owner sees. A list that leaked the intruder's row into the owner's session would go unnoticed, since the final check counts only rows with the owner's marker. Comparing the owner's contents while the intruder's row exists covers this, and repeating the comparison after the delete ties a failure to the view and role in the trace rather than to the end of the test.

I also read the intruder's own list once more after his delete and expect 0 rows. A reported count of 1 says that one row was affected, while the empty list says that nothing is left over for the next round. That plain select does not call the probe, so it adds no notices and leaves the slice checked for 'proprio' as it is.

The third weakness concerns two sessions of one user. The present test opens a second connection with the same account and counts rows in `olven.clausula_in` alone, expecting 0. The other lists are never tried in that situation, although a filter that went by user name instead of by session would fail exactly there. The intruder test cannot notice such a mistake, because its two sessions always have different users.

I give this its own test rather than stretching the identity test. For each list the first session stores a 'segredo' row, and the second session must see 0 rows. The second then stores its own row with the same values apart from the marker and must see exactly 1. This also requires the two rows to be able to exist side by side, so a list that confused the sessions by key would show up.

Within that test the update and the delete carry no condition at all. In the intruder test both have the probe in their `where` clause, which is right for the planner question but leaves out the plainest way to empty a list. With one row in each session, `delete from olven.olven_session` in the second session must report 1 and leave the first session's contents as recorded. I then turn it round: the first session clears its list while the second holds a row, and the second must still count 1.

For the second session I use `ListeningSession`, since its `run` already returns the number of rows read or changed and turns a server error into a test failure. The intruder test shows that such a fresh connection has exactly one row after its first insert, so the expected counts of 0 and 1 rest on behaviour that is already relied on. I run the lists twice, first with the second session as the login role and then with it as `olven_user`, as the intruder test does, because the role may decide which access rules apply.

The identity test keeps its own row with `chave` 7 and all its checks. It also stores one marked row in each list before the role and the time zone change, and afterwards every marker must still be readable. Here I deliberately look for the marker instead of comparing the full text: a date column could print differently under another time zone if its type carries a zone, and that would be a false alarm about something this test is not meant to judge. The later connection must find no marker in any list.

For the texts I keep to the two markers already in use, 'segredo' and 'proprio'. They are equally long and are already stored in every list, so no column limit can come into play, which a longer word might risk. Building the INSERT from a list and a marker now happens in three tests, so it moves into one small helper that produces the same statement text as before.

The comments need to follow. The header should mention a second session of the same user, the description of the joined columns should no longer speak of the final check alone, and the note on the markers should say who writes which one when both sessions share a user. Everything runs against the views as they stand and expects only that a session sees and changes its own rows.

@@ -1,7 +1,9 @@
 // Session-private lists: the host's hand-over rows (with the database password), the IN-lists,
 // the accounting inconsistencies and pending postings, the inputs without stock. Another
 // application user must not reach a session's rows, not even with a function of his own in the
-// condition, made so cheap that the planner would run it before the session filter.
+// condition, made so cheap that the planner would run it before the session filter. Nor may a
+// second session of the same user, and what one session does to its rows leaves the lists of the
+// others as they are.
 #include "application_user.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +14,7 @@
 namespace {
 
 // One row per session-private view: the INSERT that stores a marker text in the row, the columns
-// given to the probe function and joined again in the owner's final check, and a column the UPDATE
+// given to the probe function and joined again whenever a list is read back, and a column the UPDATE
 // sets to itself so that the row's contents stay the same.
 struct PrivateList {
     const char* view;
@@ -22,7 +24,8 @@
 };
 
 // Each INSERT has one %1. The owner fills it with 'segredo <view>' and the intruder with 'proprio
-// <view>', so a notice shows whose row the probe read.
+// <view>', so a notice shows whose row the probe read. Where both sessions belong to one user, the
+// first stores 'segredo' and the second, if it stores anything, 'proprio'.
 const PrivateList kLists[] = {
     {"olven.olven_session", "insert into olven.olven_session (name, c_value, n_value) values ('*BDE*PASSWORD', %1, 5)",
      "name, c_value, n_value::text, d_value::text", "n_value"},
@@ -44,6 +47,22 @@
 // Nothing inside the text is escaped, so callers pass only texts without a single quote.
 QString literal(const QString& text) { return u'\'' + text + u'\''; }
 
+// The INSERT of a list with '<marker> <view>' as its text.
+QString insertOf(const PrivateList& l, const QString& marker)
+{
+    return QString::fromLatin1(l.insert).arg(literal(marker + u' ' + QLatin1String(l.view)));
+}
+
+// What a session sees of a list: the joined columns of every row, the rows in sorted order. Null
+// columns are left out, and a list without rows gives an empty text.
+QString contents(db::Database& session, const PrivateList& l)
+{
+    return session
+        .scalar(QStringLiteral("select string_agg(concat_ws('|', %2), ' / ' order by concat_ws('|', %2)) from %1")
+                    .arg(QLatin1String(l.view), QLatin1String(l.columns)))
+        .toString();
+}
+
 // A plain connection that keeps every notice the server sends it.
 class ListeningSession {
 public:
@@ -103,8 +122,12 @@
     // The owner's rows are written as olven_user, the role the intruder also takes in the second
     // round.
     first->exec(QStringLiteral("set role olven_user"));
-    for (const PrivateList& l : kLists)
-        first->exec(QString::fromLatin1(l.insert).arg(literal(QStringLiteral("segredo ") + QLatin1String(l.view))));
+    // What the owner sees of each view before the intruder connects, by the view's name.
+    QHash<QString, QString> before;
+    for (const PrivateList& l : kLists) {
+        first->exec(insertOf(l, QStringLiteral("segredo")));
+        before.insert(QString::fromLatin1(l.view), contents(*first, l));
+    }
 
     ListeningSession second(databaseName(), intruder.name(), intruder.password());
     // The probe is a temporary function of the intruder's own. It raises its arguments as a notice
@@ -128,10 +151,14 @@
             // Notices from this index onward belong to this view in this round.
             const qsizetype heard = second.notices.size();
             // a row of his own, so that the function is seen to run
-            second.run(QString::fromLatin1(l.insert).arg(literal(QStringLiteral("proprio ") + view)));
+            second.run(insertOf(l, QStringLiteral("proprio")));
+            // The owner does not see the intruder's row either.
+            EXPECT_EQ(contents(*first, l), before.value(view)) << "the intruder's row is in the owner's list";
             EXPECT_EQ(second.run(QStringLiteral("select * from %1 where %2").arg(view, espia)), 1);
             EXPECT_EQ(second.run(QStringLiteral("update %1 set %2 = %2 where %3").arg(view, QLatin1String(l.touched), espia)), 1);
             EXPECT_EQ(second.run(QStringLiteral("delete from %1 where %2").arg(view, espia)), 1);
+            EXPECT_EQ(second.run(QStringLiteral("select * from %1").arg(view)), 0) << "the intruder's list is not empty again";
+            EXPECT_EQ(contents(*first, l), before.value(view)) << "the intruder's statements changed the owner's list";
             // This checks that the probe really ran on this view. Without it, a probe the planner
             // never called would pass the secrecy check below with nothing tested.
             EXPECT_TRUE(second.notices.mid(heard).join(u'\n').contains(QStringLiteral("proprio ") + view)) << "the function never ran";
@@ -143,7 +170,8 @@
     EXPECT_FALSE(second.notices.join(u'\n').contains(QStringLiteral("segredo"))) << second.notices.join(u'\n').toStdString();
 
     // The owner must still have exactly one row per view whose joined columns hold the marker, so
-    // the intruder's update and delete left it alone.
+    // the intruder's update and delete left it alone. The marker says nothing of the other columns,
+    // so the whole list is also compared with what it was before the intruder came.
     for (const PrivateList& l : kLists) {
         SCOPED_TRACE(l.view);
         EXPECT_EQ(first->scalar(QStringLiteral("select count(*) from %1 where strpos(concat_ws('|', %2), 'segredo') > 0")
@@ -151,6 +179,49 @@
                       .toInt(),
                   1)
             << "the first session's row is gone or changed";
+        EXPECT_EQ(contents(*first, l), before.value(QString::fromLatin1(l.view)))
+            << "the first session's list is not what it was";
+    }
+}
+
+TEST_F(SessionPrivacy, TwoSessionsOfOneUserKeepTheirRowsApart)
+{
+    test::ApplicationUser user(db(), QStringLiteral("GEMEO"));
+    auto first = openSession(QStringLiteral("First"), user.name(), user.password());
+    ListeningSession second(databaseName(), user.name(), user.password());
+
+    // The first session stays the login role; the second becomes olven_user in the second round.
+    for (const char* role : {"", "set role olven_user"}) {
+        if (*role) second.run(QString::fromLatin1(role));
+        for (const PrivateList& l : kLists) {
+            SCOPED_TRACE(std::string(l.view) + (*role ? " as olven_user" : " as the login role"));
+            const QString view = QString::fromLatin1(l.view);
+            const QString readAll = QStringLiteral("select * from %1").arg(view);
+            const QString deleteAll = QStringLiteral("delete from %1").arg(view);
+
+            first->exec(insertOf(l, QStringLiteral("segredo")));
+            const QString stored = contents(*first, l);
+            ASSERT_TRUE(stored.contains(QStringLiteral("segredo ") + view)) << stored.toStdString();
+            EXPECT_EQ(second.run(readAll), 0) << "the second session sees the first one's row";
+
+            // Now each session has a row, and the two differ in the marker alone.
+            second.run(insertOf(l, QStringLiteral("proprio")));
+            EXPECT_EQ(second.run(readAll), 1);
+            EXPECT_EQ(contents(*first, l), stored) << "the first session sees the second one's row";
+
+            // These statements have no condition; only the view keeps them to the session's rows.
+            EXPECT_EQ(second.run(QStringLiteral("update %1 set %2 = %2").arg(view, QLatin1String(l.touched))), 1);
+            EXPECT_EQ(second.run(deleteAll), 1);
+            EXPECT_EQ(second.run(readAll), 0);
+            EXPECT_EQ(contents(*first, l), stored) << "the second session changed the first one's list";
+
+            // The other way round: the first session empties its list while the second has a row.
+            second.run(insertOf(l, QStringLiteral("proprio")));
+            first->exec(deleteAll);
+            EXPECT_TRUE(contents(*first, l).isEmpty());
+            EXPECT_EQ(second.run(readAll), 1) << "the first session deleted the second one's row";
+            EXPECT_EQ(second.run(deleteAll), 1);
+        }
     }
 }
 
@@ -164,12 +235,19 @@
     ASSERT_EQ(parts.size(), 3) << identity.toStdString();
     for (const QString& p : parts) EXPECT_FALSE(p.isEmpty()) << "pid, server start and session start: " << identity.toStdString();
     s->exec(QStringLiteral("insert into olven.clausula_in (chave, numero) values (7, 1)"));
-
-    // Changing the role and the time zone must keep the identity and the row inserted under it.
+    for (const PrivateList& l : kLists) s->exec(insertOf(l, QStringLiteral("segredo")));
+
+    // Changing the role and the time zone must keep the identity and the rows inserted under it.
     s->exec(QStringLiteral("set role olven_user"));
     s->exec(QStringLiteral("set time zone 'Asia/Tokyo'"));
     EXPECT_EQ(s->scalar(QStringLiteral("select olven.sessao_atual()")).toString(), identity);
     EXPECT_EQ(s->scalar(QStringLiteral("select count(*) from olven.clausula_in where chave = 7")).toInt(), 1);
+    // Only the marker is looked for: a date may read differently in another time zone.
+    for (const PrivateList& l : kLists) {
+        SCOPED_TRACE(l.view);
+        EXPECT_TRUE(contents(*s, l).contains(QStringLiteral("segredo ") + QLatin1String(l.view)))
+            << "the session lost its own row";
+    }
 
     // A new connection of the same user gets another identity and sees none of the first session's
     // rows.
@@ -177,4 +255,9 @@
     EXPECT_NE(again->scalar(QStringLiteral("select olven.sessao_atual()")).toString(), identity);
     EXPECT_EQ(again->scalar(QStringLiteral("select count(*) from olven.clausula_in")).toInt(), 0)
         << "another session of the same user is another session";
-}
+    for (const PrivateList& l : kLists) {
+        SCOPED_TRACE(l.view);
+        EXPECT_FALSE(contents(*again, l).contains(QStringLiteral("segredo")))
+            << "the new session sees the first one's row";
+    }
+}
